The load tests promise that a load which fails keeps nothing, but they only probe a few names: a file that must not exist, one record, one history count. A stray write to another record, an index left behind or an extra history entry would pass unnoticed. Failed loads should be compared against the whole base, including loads that fail after replacing existing records. The tests should also pin the error codes for duplicates and refused replacements, which of the two is reported first, what history a load writes, and that loading a dump back into its own base writes nothing.

The guarantee I care about here is that a load which throws leaves the base as it was. The present tests state it in their names and messages, yet they verify it with hand-picked probes. After the refused load without replace, the test reads ASSOCIATION 001, checks that NOUVEAU cannot be opened, and counts the history of 003. The duplicate test and the bad-line test only check that LOADED does not exist.

Those probes leave room for real faults. The refused load contains a line giving ASSOCIATION 002 the text NEW, and nothing between the refusal and the second load looks at 002. If that write survived, all three probes would still pass, because 001 would read SAD, NOUVEAU would be missing and 003 would have no history.

The bad-line test has a related weakness. Each of its loads begins with a record of LOADED, which is a file that does not exist yet, so the only thing at stake is whether a new file disappears again. No case there makes a load fail after it has touched records that the base already holds, although that is the situation where a partial rollback would hurt most. An index made by a load that then fails is not covered either.

The simplest complete observation is already at hand, since a dump lists the files, the records and the indexes. Comparing the dump before and after a failed load therefore covers everything except the history, which a dump deliberately leaves out. So I add StateOf, which takes the dump and appends one line per history entry with the file, the id and the sequence number. Names() gives the engine's file names, dictionaries included, so I do not have to keep a list of files in the test.

I considered adding more individual probes to each test instead. That would repeat the present weakness, because a probe only finds the damage its author thought of. A string comparison also gives a readable failure, since the differing lines are JSON lines or history lines that name the record concerned.

ExpectUntouched wraps the comparison and also asks VerifyIndexes for disagreements. The dump shows which indexes exist but not whether their entries match the records, so the two checks complement each other. The history of a file that no longer exists cannot appear in the state, because the state walks over the existing files. For that reason the bad-line test also asks for the history of LOADED and expects FileNotFound, which is what the interface promises for a name that has no entry and is no file.

Take the refused load as an example. Before it, the dump line of 002 carries the text L'AIDE with its quotes and emoji, and the history part holds one entry for 002. If the load wrongly kept its write, the line would carry NEW and a second history entry would appear. The three present probes accept that outcome, while the new comparison fails on both differences. With the program behaving as documented, the two strings are equal.

The second example is a new test with four sound lines followed by one bad line, loaded with replace on. The sound lines replace 001, create 003, bring LOADED through its dictionary, and index attribute 2. For a fifth line naming the field NOPE, the error must begin with "Ligne 5 : Champ inconnu : NOPE (fichier ASSOCIATION).", and the query for SAD must still find only 001. The test then loads the four lines alone and expects two records created, one replaced, one file and one index. This last step matters, because it proves that the failures came from the fifth line and not from a mistake in the others.

The refusal and duplicate checks currently read only the message. Callers are meant to test the numeric code and never the French text, so I take both from FailureOf. Replacements that were not asked for must give RecordExists, and repeated records must give CommandError. I do not add a code to each row of the bad-line table. One of its rows is an empty id, whose kind may be decided in more than one place, so that contract still has to be checked separately.

There is also a question of precedence. When one load gives ASSOCIATION 001 twice with another text and replace is off, both refusals apply. The declared rule is that duplicates win, which makes sense because a dump that contradicts itself should be repaired before anyone considers replacing records. The new case pins the message with "lignes 1 et 2" and the CommandError code.

On the successful side, the present tests count history entries but do not look at the changes inside them. For 002 the replacement has exactly one changed position, attribute 1 value 1, going from the old text to NEW. For 003 the creation has two positions, with empty texts before and "a" and "b" after. I set the user to reprise before that load and check the name on the entry for 002. In the round trip I check the single change of the created 002 in the same way.

Loading a dump back into its own base deserves its own test, because it is the natural thing to do after an interrupted or uncertain restore. All six records must count as unchanged, and no file or index may count as created. The state must be the same with replace off and on. The comparison includes the history, so a load that rewrote identical texts and recorded them would be caught.

LoadText replaces the repeated construction of a string stream at the places I touch. It takes its options with a default, so a plain load and a replacing one read alike. In the two loops over cases I build the text of the load in a local string before the lambda, because some compilers do not let a lambda capture a structured binding, and the loop variables are such bindings.

Every existing check stays, apart from the two message comparisons that now take the same text from FailureOf. The new expectations rest on the documented interface and on values the fixture writes, so they should hold on both backends. The cost is a few more dumps of a very small base per case, which I accept for a check that does not depend on guessing where the damage would be.

@@ -1,5 +1,5 @@
-// Dump and load in JSON Lines: the format, the exact round trip, loads that fail whole, and
-// loads that replace only when asked.
+// Dump and load in JSON Lines: the format, the exact round trip, loads that fail whole and leave
+// no trace in the base, and loads that replace only when asked.
 #include <sstream>
 
 #include "engine_test_util.h"
@@ -40,6 +40,29 @@
         d.Dump(out, files);
         return out.str();
     }
+
+    static store::BackendDatabase::LoadResult LoadText(
+        store::BackendDatabase& d, const std::string& lines,
+        store::BackendDatabase::LoadOptions options = {}) {
+        std::istringstream in(lines);
+        return d.Load(in, options);
+    }
+
+    // What a load can change: the files, records and indexes as a dump, then one line for each
+    // history entry of the files that exist.
+    std::string StateOf(store::BackendDatabase& d) {
+        std::string state = DumpOf(d);
+        for (const std::string& file : d.Names().FileNames())
+            for (const store::HistoryEntry& entry : d.History(file))
+                state += file + " " + entry.id + " " + std::to_string(entry.sequence) + "\n";
+        return state;
+    }
+
+    // Checks that the base is still as it was when StateOf gave before.
+    void ExpectUntouched(const std::string& before, const std::string& what) {
+        EXPECT_EQ(StateOf(*db), before) << what;
+        EXPECT_TRUE(db->VerifyIndexes().empty()) << what;
+    }
 };
 
 TEST_P(DumpLoad, LinesCarryAttributesValuesAndSubvalues) {
@@ -75,8 +98,8 @@
     for (const std::string& where : {NewLocation(), otherBackend}) {
         auto copy = Open(where);
         copy->SetUserName("reprise");
-        std::istringstream in("\xEF\xBB\xBF" + dump);  // as some editors save it
-        store::BackendDatabase::LoadResult loaded = copy->Load(in);
+        // With a byte-order mark in front, as some editors save it.
+        store::BackendDatabase::LoadResult loaded = LoadText(*copy, "\xEF\xBB\xBF" + dump);
         // The five records are 001, 002, BYTES, the Latin-1 id and EMPTY; the dictionary item is
         // SigleAssoc; the three files are ASSOCIATION, CONVOVM007 and TABLES.
         EXPECT_EQ(loaded.created, 6) << where;  // five records and one dictionary item
@@ -88,6 +111,8 @@
         std::vector<store::HistoryEntry> history = copy->History("ASSOCIATION", "002");
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].user, "reprise");
+        EXPECT_EQ(history[0].changes, (std::vector<store::HistoryChange>{
+                                          {1, 1, "", "L'AIDE \"À DOMICILE\" \\ 🏠"}}));
 
         auto tables = copy->OpenFile("TABLES");
         EXPECT_EQ(tables->Read("BYTES").Text(), db->OpenFile("TABLES")->Read("BYTES").Text());
@@ -103,6 +128,21 @@
     }
 }
 
+// Loading a dump again, as after a restore one is not sure of, changes nothing.
+TEST_P(DumpLoad, DumpLoadedBackIntoItsOwnBaseWritesNothing) {
+    const std::string dump = DumpOf(*db);
+    const std::string before = StateOf(*db);
+    for (bool replace : {false, true}) {
+        store::BackendDatabase::LoadResult loaded = LoadText(*db, dump, {.replace = replace});
+        EXPECT_EQ(loaded.created, 0);
+        EXPECT_EQ(loaded.replaced, 0);
+        EXPECT_EQ(loaded.unchanged, 6) << "five records and one dictionary item";
+        EXPECT_EQ(loaded.files, 0);
+        EXPECT_EQ(loaded.indexes, 0);
+        ExpectUntouched(before, replace ? "with replace" : "without replace");
+    }
+}
+
 TEST_P(DumpLoad, ExistingRecordsAreReplacedOnlyWhenAskedAndCountedApart) {
     // The blank second line is skipped. TABLES EMPTY with no attrs matches the empty record, so it
     // is left alone.
@@ -113,24 +153,28 @@
         "{\"file\": \"ASSOCIATION\", \"id\": \"003\", \"attrs\": [[\"a\"], [[\"b\"]]]}\n"
         "{\"file\": \"ASSOCIATION\", \"id\": \"002\", \"attrs\": [\"NEW\"]}\n"
         "{\"file\": \"TABLES\", \"id\": \"EMPTY\"}\n";
-    std::istringstream refused(lines);
+    const std::string before = StateOf(*db);
     // Without replace, the two existing ids stop the whole load, including the new file and record
     // 003 that come before or between them.
-    EXPECT_EQ(MessageOf([&] { db->Load(refused); }),
+    const auto [code, message] = FailureOf([&] { LoadText(*db, lines); });
+    EXPECT_EQ(code, store::ErrorCode::RecordExists);
+    EXPECT_EQ(message,
               "Le chargement remplacerait 2 enregistrement(s) existant(s) : ASSOCIATION 001, "
               "ASSOCIATION 002. Rien n'a été chargé.");
     EXPECT_EQ(db->OpenFile("ASSOCIATION")->Read("001").Value(1), "SAD");
     EXPECT_EQ(ErrorOf([&] { db->OpenFile("NOUVEAU"); }), store::ErrorCode::FileNotFound);
     EXPECT_EQ(db->History("ASSOCIATION", "003").size(), 0u) << "nor any history";
-
-    std::istringstream in(lines);
+    ExpectUntouched(before, "a refused load");
+
+    db->SetUserName("reprise");
     // With replace, created counts DICT NOUVEAU Nom and ASSOCIATION 003, replaced counts 001 and
     // 002, and files counts only NOUVEAU.
-    store::BackendDatabase::LoadResult loaded = db->Load(in, {.replace = true});
+    store::BackendDatabase::LoadResult loaded = LoadText(*db, lines, {.replace = true});
     EXPECT_EQ(loaded.created, 2);
     EXPECT_EQ(loaded.replaced, 2);
     EXPECT_EQ(loaded.unchanged, 1) << "the same text is not written again";
     EXPECT_EQ(loaded.files, 1);
+    EXPECT_EQ(loaded.indexes, 0);
     EXPECT_EQ(db->OpenFile("ASSOCIATION")->Read("001").Text(), "NEW");
     // A one-element value list and a one-element subvalue list collapse to plain text, which gives
     // "a" FM "b".
@@ -140,17 +184,42 @@
     // Two entries: the Put in SetUp and the replacement, while EMPTY keeps only its Put.
     EXPECT_EQ(db->History("ASSOCIATION", "001").size(), 2u);
     EXPECT_EQ(db->History("TABLES", "EMPTY").size(), 1u);
+    // The newest entry comes first: the replacement, with the text it took away.
+    std::vector<store::HistoryEntry> replaced = db->History("ASSOCIATION", "002");
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].user, "reprise");
+    EXPECT_EQ(replaced[0].changes, (std::vector<store::HistoryChange>{
+                                       {1, 1, "L'AIDE \"À DOMICILE\" \\ 🏠", "NEW"}}));
+    std::vector<store::HistoryEntry> created = db->History("ASSOCIATION", "003");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].changes,
+              (std::vector<store::HistoryChange>{{1, 1, "", "a"}, {2, 1, "", "b"}}));
 }
 
 TEST_P(DumpLoad, RecordsGivenTwiceAreNamedWithTheirLinesAndNothingIsLoaded) {
     std::string lines;
     for (const char* id : {"A", "B", "A", "C", "B", "A"})
         lines += "{\"file\": \"LOADED\", \"id\": \"" + std::string(id) + "\"}\n";
-    std::istringstream in(lines);
-    EXPECT_EQ(MessageOf([&] { db->Load(in, {.replace = true}); }),
+    const std::string before = StateOf(*db);
+    const auto [code, message] = FailureOf([&] { LoadText(*db, lines, {.replace = true}); });
+    EXPECT_EQ(code, store::ErrorCode::CommandError);
+    EXPECT_EQ(message,
               "Le vidage donne plusieurs fois le même enregistrement : LOADED A (lignes 1 et 3), "
               "LOADED B (lignes 2 et 5), LOADED A (lignes 1 et 6). Rien n'a été chargé.");
     EXPECT_EQ(ErrorOf([&] { db->OpenFile("LOADED"); }), store::ErrorCode::FileNotFound);
+    ExpectUntouched(before, "records given twice");
+}
+
+// Both refusals apply here: the record is given twice, and it exists with another text.
+TEST_P(DumpLoad, DuplicatesAreReportedBeforeReplacements) {
+    const std::string before = StateOf(*db);
+    const std::string line = "{\"file\": \"ASSOCIATION\", \"id\": \"001\", \"attrs\": [\"NEW\"]}\n";
+    const auto [code, message] = FailureOf([&] { LoadText(*db, line + line); });
+    EXPECT_EQ(code, store::ErrorCode::CommandError);
+    EXPECT_EQ(message,
+              "Le vidage donne plusieurs fois le même enregistrement : ASSOCIATION 001 "
+              "(lignes 1 et 2). Rien n'a été chargé.");
+    ExpectUntouched(before, "a duplicate of an existing record");
 }
 
 TEST_P(DumpLoad, BadLineRefusesTheWholeLoad) {
@@ -176,15 +245,55 @@
          "Ligne 3 : Champ virtuel P (position 0) : Expression mal formée (imbrication trop "
          "profonde)"},
     };
+    const std::string before = StateOf(*db);
     for (const auto& [line, message] : cases) {
-        std::istringstream in("{\"file\": \"LOADED\", \"id\": \"1\"}\n" + line + "\n");
-        std::string error = MessageOf([&] { db->Load(in); });
+        const std::string lines = "{\"file\": \"LOADED\", \"id\": \"1\"}\n" + line + "\n";
+        std::string error = MessageOf([&] { LoadText(*db, lines); });
         // rfind(message, 0) == 0 checks only that the error begins with the expected text; any
         // detail after it is allowed.
         EXPECT_EQ(error.rfind(message, 0), 0u) << line << " gave " << error;
         EXPECT_EQ(ErrorOf([&] { db->OpenFile("LOADED"); }), store::ErrorCode::FileNotFound)
             << "nothing of a failed load is kept: " << line;
-    }
+        EXPECT_EQ(ErrorOf([&] { db->History("LOADED"); }), store::ErrorCode::FileNotFound)
+            << "nor any history: " << line;
+        ExpectUntouched(before, line);
+    }
+}
+
+TEST_P(DumpLoad, LoadFailingAfterReplacementsLeavesTheBaseAsItWas) {
+    // Replaces 001, creates 003, brings the file LOADED and indexes attribute 2.
+    const std::string good =
+        "{\"file\": \"ASSOCIATION\", \"id\": \"001\", \"attrs\": [\"NEW\"]}\n"
+        "{\"file\": \"ASSOCIATION\", \"id\": \"003\", \"attrs\": [\"SAD\"]}\n"
+        "{\"file\": \"DICT LOADED\", \"id\": \"Nom\", \"attrs\": [\"D\", \"1\"]}\n"
+        "{\"index\": \"ASSOCIATION\", \"field\": \"2\"}\n";
+    const std::pair<std::string, const char*> cases[] = {
+        {"{\"file\": \"TABLES\", \"id\": \"1\", \"attrs\": [1]}", "Ligne 5 : JSON invalide"},
+        {"{\"file\": \"TABLES\", \"id\": \"\"}", "Ligne 5 : Identifiant d'enregistrement vide."},
+        {"{\"index\": \"NOPE\", \"field\": \"X\"}", "Ligne 5 : Le fichier NOPE n'existe pas."},
+        {"{\"index\": \"ASSOCIATION\", \"field\": \"NOPE\"}",
+         "Ligne 5 : Champ inconnu : NOPE (fichier ASSOCIATION)."},
+    };
+    const std::string query = "SSELECT ASSOCIATION AVEC SigleAssoc = \"SAD\"";
+    const std::string before = StateOf(*db);
+    for (const auto& [line, message] : cases) {
+        const std::string lines = good + line + "\n";
+        std::string error = MessageOf([&] { LoadText(*db, lines, {.replace = true}); });
+        EXPECT_EQ(error.rfind(message, 0), 0u) << line << " gave " << error;
+        ExpectUntouched(before, line);
+        EXPECT_EQ(Ids(query), V{"001"}) << line;
+        EXPECT_EQ(ErrorOf([&] { db->History("DICT LOADED"); }), store::ErrorCode::FileNotFound)
+            << line;
+    }
+
+    // Without a bad line after them the same four lines load, so each failure was the fifth's.
+    store::BackendDatabase::LoadResult loaded = LoadText(*db, good, {.replace = true});
+    EXPECT_EQ(loaded.created, 2);
+    EXPECT_EQ(loaded.replaced, 1);
+    EXPECT_EQ(loaded.files, 1);
+    EXPECT_EQ(loaded.indexes, 1);
+    EXPECT_EQ(Ids(query), V{"003"});
+    EXPECT_TRUE(db->VerifyIndexes().empty());
 }
 
 MERI_BACKENDS(DumpLoad);
